The read-failure tests only ever go one way: the store stops being readable and stays so. They never build the screens that show stored records over a store that can be read. A screen that wrongly claims it could not read the data, or keeps saying so once the reads work again, could slip through. Please cover the other direction: an empty readable store, and a filled one whose tables disappear and then return. New screens, an already open Greenhouses screen and its delete buttons should all recover. Growers must be able to trust that message.

The screen-wide check, `expectNoScreenShowsItsEmptyState`, builds each screen except the library and the videos. It asserts that none of the `emptyTexts` is shown, that any visible `OVEmpty` is really an `OVReadFailure`, and that some label starts with `OVReadFailure::text(reason)`. That is the right set of checks for a store that fails. It says nothing about a store that works.

The gap is that one half of the claim is untested. Take a screen that shows a label "Could not read your data: closed" whatever the store answers. Over a closed store its texts start with "Could not read your data: closed", no empty text appears, and the present check passes. Over a healthy store the same label would be a false alarm, and the screen-wide check is never run there.

The second gap is time. In the test that draws the open Greenhouses screen again, `store->db().close()` comes just before `rebuildNow()`, and a closed `SQLiteDB` fails every later operation with "closed". A failure that ends cannot be expressed that way. A screen that keeps its failure notice after the data is back is just as wrong as one that shows an empty state during the failure, because the grower would go on believing that the records are out of reach.

So I need a failure that can be undone on the same `OVStore` object. Closing and reopening does not offer that: the store holds one connection, which is only replaced as a whole by a restore, and a restore is far too much machinery for this. Dropping the tables from a second connection gives an engine error, but the rows are lost with them. Renaming the tables keeps the rows and produces the same kind of error, "no such table: " followed by the name.

I therefore let a second `SQLiteDB` on `store->path()` rename every entry of `OVStore::tables`. For a table called T, going away runs "ALTER TABLE T RENAME TO away_T", and coming back runs "ALTER TABLE away_T RENAME TO T". All of them run inside one `transaction()`, so the store never meets a half-renamed file. The engine rewrites foreign key references along with a rename, so the way back restores the references too, and the store's own connection notices the changed schema at its next statement.

For the screens I split the existing function by job. `forEachStoredScreen` keeps the loop, the two skipped reference screens, the trace and the settling, and passes the built widget to a check. `expectSaysItCouldNotRead` holds the three present assertions for one widget, and `expectNoScreenShowsItsEmptyState` becomes a short combination of the two with the same name and the same default reason. Its callers stay as they are, and no assertion is weakened.

The opposite check, `expectSpeaksOfNoFailure`, looks at two things: no shown label starts with the failure text, and no `OVReadFailure` is visible in the widget. I need both, because the existing check accepts the message on any label, not only inside an `OVReadFailure`. I ask about visibility instead of mere existence, in line with how the present code treats `OVEmpty`; a screen may keep a hidden one without misleading anybody.

For the beginning of the message I use `OVReadFailure::text(QString())` instead of a second copy of the wording. The header documents the text as "Could not read your data: <reason>", so an empty reason leaves exactly the part that every failure shares. If the wording changes later, the negative check follows it and does not quietly become a check that can never fail.

The empty readable store deserves its own case, because it is where the two states are easiest to confuse: every list is empty, and the only question is whether it is empty honestly. I do not demand a particular empty text per screen there. Some of those lines probably depend on a filter or a period, and this test is about the failure message.

The filled store goes through both states. With the tables away, every screen built must pass the old check with the reason "no such table: "; with the tables back, every screen built anew must pass the new one. Under the present lines nothing happens after the failing half. Under the new ones, a label "Could not read your data: no such table: T" that survives the return makes the case fail, with the screen's title in the trace.

Freshly built screens do not prove that an open one recovers, so the Greenhouses screen gets a case of its own. It counts its cards, loses the tables, is rebuilt and must show no card and the failure. Then the tables return, it is rebuilt again and must show the same number of cards without the failure. I use `rebuildNow()` as the neighbouring test does, since the scheduled rebuild only runs while the widget is visible. The neighbouring test also gains a check that the failure is absent before the store is closed.

The delete buttons have the same one-way gap. The present test ends with the notice "Nothing was deleted: could not read your data: closed." and never shows that the question comes back. The new case presses the zone's and the greenhouse's button while the tables are away and expects no question and a notice starting with "Nothing was deleted: could not read your data: no such table: ". With the tables back, the same button must raise the question and leave no notice. I compare only the beginning, because which table the engine names first depends on the count query.

That case raises questions whose actions probably refer to the store, and `AppModel::shared()` outlives the fixture. The case clears each question itself, but `TearDown` now also calls `closeSheetAndAlerts` before the store goes away, so a test that stops early leaves no action over a deleted object. `SetUp` already starts from a clean model, but that helps only the tests that use this fixture.

What the tests should pin down is the link between message and cause: absent while reads work, present while they fail, absent again afterwards. I leave the case with dropped tables alone, since it covers tables that are really gone. I also do not try single missing tables, because which screens read which table is not something this test should have to know.

@@ -1,5 +1,7 @@
 // Every screen over a store whose reads fail: none may show its empty state (which
-// would tell the grower that nothing is stored), each says that it could not read.
+// would tell the grower that nothing is stored), each says that it could not read. And
+// none says so over a store that can be read, be it from the start or again after a
+// failure.
 
 #include "AppModelReset.h"
 #include "app/ScreenFactory.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +60,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+bool anyStartsWith(const QStringList& texts, const QString& beginning)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(beginning); });
+}
+
 // The texts of the labels that would be on screen with `top`.
 QStringList shownTexts(const QWidget* top)
 {
@@ -81,13 +89,14 @@
 
     void TearDown() override
     {
+        // A question left open could hold an action over the store that ends here.
+        testsupport::closeSheetAndAlerts(AppModel::shared());
         OVStore::setShared(nullptr);
         store.reset();
     }
 
-    // Builds every screen that shows stored records and checks what it says: the
-    // reason, given in full or by its beginning.
-    void expectNoScreenShowsItsEmptyState(const QString& reason = QStringLiteral("closed"))
+    // Builds every screen that shows stored records and hands each one to `check`.
+    static void forEachStoredScreen(const std::function<void(const QWidget&)>& check)
     {
         for (const Screen screen : Screen::allCases()) {
             if (screen == Screen::library || screen == Screen::videos)
@@ -96,21 +105,61 @@
             std::unique_ptr<QWidget> view(ScreenFactory::makeScreen(screen));
             settle();
 
-            const QStringList texts = shownTexts(view.get());
-            for (const QString& empty : emptyTexts) {
-                EXPECT_FALSE(texts.contains(empty)) << empty.toStdString();
-            }
-            for (const OVEmpty* shown : view->findChildren<OVEmpty*>())
-                EXPECT_TRUE(!shown->isVisibleTo(view.get()) || qobject_cast<const OVReadFailure*>(shown));
-            const QString said = OVReadFailure::text(reason);
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(said); }))
-                << texts.join(QStringLiteral(" | ")).toStdString();
+            check(*view);
         }
+    }
+
+    // `view` shows no empty state and says the reason, given in full or by its beginning.
+    static void expectSaysItCouldNotRead(const QWidget& view, const QString& reason)
+    {
+        const QStringList texts = shownTexts(&view);
+        for (const QString& empty : emptyTexts) {
+            EXPECT_FALSE(texts.contains(empty)) << empty.toStdString();
+        }
+        for (const OVEmpty* shown : view.findChildren<OVEmpty*>())
+            EXPECT_TRUE(!shown->isVisibleTo(&view) || qobject_cast<const OVReadFailure*>(shown));
+        EXPECT_TRUE(anyStartsWith(texts, OVReadFailure::text(reason)))
+            << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // `view` does not claim, for whatever reason, that the data could not be read.
+    static void expectSpeaksOfNoFailure(const QWidget& view)
+    {
+        const QStringList texts = shownTexts(&view);
+        EXPECT_FALSE(anyStartsWith(texts, OVReadFailure::text(QString())))
+            << texts.join(QStringLiteral(" | ")).toStdString();
+        for (const OVReadFailure* failure : view.findChildren<OVReadFailure*>())
+            EXPECT_FALSE(failure->isVisibleTo(&view));
+    }
+
+    void expectNoScreenShowsItsEmptyState(const QString& reason = QStringLiteral("closed"))
+    {
+        forEachStoredScreen([&](const QWidget& view) { expectSaysItCouldNotRead(view, reason); });
+    }
+
+    // Another program renames every table, rows and all: each read fails in the engine
+    // until the tables are brought back.
+    void takeTablesAway() { renameTables(QString(), QStringLiteral("away_")); }
+    void bringTablesBack() { renameTables(QStringLiteral("away_"), QString()); }
+
+    void renameTables(const QString& oldPrefix, const QString& newPrefix)
+    {
+        SQLiteDB other(store->path());
+        other.transaction([&] {
+            for (const QString& table : OVStore::tables)
+                other.exec(QStringLiteral("ALTER TABLE ") + oldPrefix + table + QStringLiteral(" RENAME TO ")
+                           + newPrefix + table);
+        });
     }
 
     testsupport::ScratchDir dir;
     std::unique_ptr<OVStore> store;
 };
+
+TEST_F(ScreensOverAFailingStore, AnEmptyStoreThatCanBeReadIsNotSaidToHaveFailed)
+{
+    forEachStoredScreen(expectSpeaksOfNoFailure);
+}
 
 TEST_F(ScreensOverAFailingStore, AnEmptyStoreThatCannotBeReadIsNotShownAsEmpty)
 {
@@ -139,11 +188,21 @@
     expectNoScreenShowsItsEmptyState(QStringLiteral("no such table: "));
 }
 
+TEST_F(ScreensOverAFailingStore, AStoreWhoseTablesComeBackIsNoLongerSaidToHaveFailed)
+{
+    SampleData::add(*store);
+    takeTablesAway();
+    expectNoScreenShowsItsEmptyState(QStringLiteral("no such table: "));
+    bringTablesBack();
+    forEachStoredScreen(expectSpeaksOfNoFailure);
+}
+
 TEST_F(ScreensOverAFailingStore, AScreenThatLosesItsStoreSaysSoAtTheNextDrawing)
 {
     SampleData::add(*store);
     GreenhousesView view;
     ASSERT_FALSE(view.cards().isEmpty());
+    expectSpeaksOfNoFailure(view);
     store->db().close();
     view.rebuilder()->rebuildNow();
     settle();
@@ -152,6 +211,26 @@
     EXPECT_EQ(view.list()->findChild<QWidget*>(QStringLiteral("emptyCard")), nullptr);
 }
 
+TEST_F(ScreensOverAFailingStore, AnOpenScreenShowsItsCardsAgainOnceTheTablesAreBack)
+{
+    SampleData::add(*store);
+    GreenhousesView view;
+    const qsizetype cards = view.cards().size();
+    ASSERT_GT(cards, 0);
+
+    takeTablesAway();
+    view.rebuilder()->rebuildNow();
+    settle();
+    EXPECT_TRUE(view.cards().isEmpty());
+    expectSaysItCouldNotRead(view, QStringLiteral("no such table: "));
+
+    bringTablesBack();
+    view.rebuilder()->rebuildNow();
+    settle();
+    EXPECT_EQ(view.cards().size(), cards);
+    expectSpeaksOfNoFailure(view);
+}
+
 // A delete question must say how many readings go with the zone or greenhouse; a
 // count that fails is not turned into "0 climate reading(s)".
 TEST_F(ScreensOverAFailingStore, ADeleteQuestionThatCannotCountIsNotAsked)
@@ -177,4 +256,33 @@
     EXPECT_EQ(*model.message(), QStringLiteral("Nothing was deleted: could not read your data: closed."));
 }
 
+// The question is withheld only while the count fails: with the tables back the same
+// button asks it.
+TEST_F(ScreensOverAFailingStore, ADeleteQuestionThatCanCountAgainIsAsked)
+{
+    SampleData::add(*store);
+    GreenhousesView view;
+    ASSERT_FALSE(view.cards().isEmpty());
+    GreenhouseCard* card = view.cards().first();
+    ASSERT_FALSE(card->zoneRows().isEmpty());
+
+    AppModel& model = AppModel::shared();
+    for (QNChromeButton* button : {card->zoneRows().first()->deleteButton(), card->deleteButton()}) {
+        takeTablesAway();
+        button->click();
+        EXPECT_FALSE(model.confirm().has_value());
+        ASSERT_TRUE(model.message().has_value());
+        EXPECT_TRUE(model.message()->startsWith(
+            QStringLiteral("Nothing was deleted: could not read your data: no such table: ")))
+            << model.message()->toStdString();
+
+        bringTablesBack();
+        model.setMessage(std::nullopt);
+        button->click();
+        EXPECT_TRUE(model.confirm().has_value());
+        EXPECT_FALSE(model.message().has_value());
+        model.setConfirm(std::nullopt);
+    }
+}
+
 } // namespace
